HttpReplyReader gives the wrong verdict for some badly framed replies. A Content-Length or chunk size with very many digits fails as Malformed, even when it is a valid number that is simply over the body bound, or a small one with leading zeros. A chunk size written with a 0x prefix is accepted. A chunk that runs past its declared size goes unnoticed until a newline arrives, so it can pass for a truncated reply. After a failure, keepAlive() may still say the connection is reusable. Callers need the right failure, promptly, and no reuse after it.

A caller of this reader learns about a bad reply from failure() and keepAlive(). Failure has separate values for Malformed, TooLarge and Truncated, so the caller is evidently meant to tell them apart. A reply over the body bound, a reply that is not proper HTTP and a reply that was cut off call for different messages and probably different reactions. The framing code blurs these cases in several places, and each can be settled where the verdict is made.

The first cause is in decimal(). It returns -1 for any text longer than 18 digits, so that value * 10 cannot overflow, and -1 also means that the text is not a number. The two meanings then share one result. In startBody a negative length becomes Malformed, while the comparison with m_maxBody that would give TooLarge comes only afterwards and is never reached.

Take a bound of 1000 and a Content-Length of 10000000000000000000, which has 20 digits. At present decimal() sees 20 characters, returns -1, and the reply fails as Malformed. The header is a perfectly good number, though, and the trouble is its size. A length of 5000 fails as TooLarge under the same bound, so the verdict changes with the digit count rather than with what is wrong.

The digit limit also counts leading zeros. A length of 5 written as 00000000000000000005 has 20 digits and is refused, although its value is small. The chunk size line has the same weakness: it passes at most 15 characters to toLongLong, and a longer text leaves ok false. Zero-padded chunk sizes are legal, so a refusal by character count is wrong there too.

I want one parser that keeps the two answers apart: -1 for text that is not a number, and the largest qint64 for a number that does not fit. Saturating suits the callers, because they compare the result with a bound, and a saturated size lands on the too-large side of any realistic one. The alternative is an optional result with a separate overflow flag, but then both callers would need a third branch that ends in the same TooLarge failure.

The overflow check happens before each multiplication: the value saturates when it exceeds (Most - digit) / base. Once it equals Most it stays there, because Most is always larger than that quotient for base 10 or 16. The loop still goes through the remaining characters after saturating, so twenty digits followed by a letter are still Malformed and not TooLarge. Under the new lines the 20-digit length above reaches its last digit holding 10^18, saturates, and fails as TooLarge.

The base is a parameter because the chunk size needs hexadecimal, and sharing the parser means both sizes follow the same rules. It also removes a leniency of toLongLong, which takes an optional 0x prefix when the base is 16. The present lines have to reject a sign by hand for the same sort of reason, but they let the prefix through, so a size line of 0x1a is read as 26. With a digits-only parser the x is not a digit, so the line is Malformed, and the separate sign checks are no longer needed.

Saturation forces one more change. The chunk bound is tested as m_body.size() + chunk > m_maxBody, and with chunk at the largest qint64 and even one byte already held, that sum overflows. I compare chunk with m_maxBody - m_body.size() instead. The body should never exceed the bound, since appendBody probably refuses such growth, so the difference does not go negative in normal use and the outcome for ordinary sizes is the same.

A chunk size line of 10000000000000000, which is 17 hexadecimal digits, shows the effect. Today it is longer than 15 characters, so chunk is -1 and the failure is Malformed. With the new lines the value is 2^60 after 16 digits, the next digit saturates it, and the comparison gives TooLarge. The line 1a;ext=1 still gives 26, because the extension is cut off before the number is parsed.

The second cause is in the DataEnd step. After a chunk's data the code waits for a whole line and only then checks that the line is blank. Consider a chunk with size line 3 followed by abcdef and no newline. The three bytes abc go into the body, and def sits in m_line while takeLine returns false. Nothing is reported, and when the connection ends there, the reply probably fails as Truncated although the chunk was longer than it claimed.

Whatever follows can never turn def into a blank line, so there is no reason to wait. The new step looks at m_line after every piece and fails as Malformed as soon as it holds anything but white space. A lone carriage return still trims to nothing, so a line end split between two pieces keeps working, and a connection that ends right after it is still not called Malformed. When the line is complete and blank, I clear m_line and move on to the next size line.

takeLine can itself fail the reply when the line grows too long, and it returns false in that case. The step then either finds m_line blank and simply returns, or it would call fail with Malformed again, which is the same verdict. So the new order of checks cannot replace one failure with another.

The third gap is in fail(). It sets the state and the failure and drops the body, but it leaves m_keepAlive alone. That flag starts as true, and the header describes it as whether the connection may carry another request after this reply. After a failure the rest of the bad reply may still be on its way, so the only sound answer is false. I set it in fail() itself, so the callers of fail() need not remember it. The status stays as it was, because it may still be useful in a message about a reply that was too large.

Tests should pin the verdicts by value: TooLarge for the 20-digit length and the 17-digit chunk size, Done for a zero-padded length of 5 with its five bytes, and Malformed for 0x1a and for twenty digits followed by a letter. The abcdef chunk should be Failed before endOfStream is called, and a chunk whose line end arrives in two pieces should still complete. Each failing case should also check that keepAlive() is false. One limit remains by design: a reader built with the largest qint64 as its bound has in effect no bound, and a saturated length would not exceed it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -44,18 +45,34 @@
     return false;
 }
 
-// A non-negative decimal with digits only; -1 otherwise.
-qint64 decimal(const QByteArray &text)
-{
-    // At most 18 digits, so value * 10 cannot overflow a qint64; a sign, blank or empty text gives
-    // -1.
-    if (text.isEmpty() || text.size() > 18)
+// The value of one digit, hexadecimal ones included; -1 when c is no digit.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A non-negative number with digits of the base (10 or 16) only; -1 otherwise. A number that a
+// qint64 cannot hold is given as the largest qint64, so that the caller finds it too large
+// rather than malformed.
+qint64 number(const QByteArray &text, int base)
+{
+    constexpr qint64 Most = std::numeric_limits<qint64>::max();
+    // A sign, a blank, a "0x" or empty text gives -1; leading zeros do no harm.
+    if (text.isEmpty())
         return -1;
     qint64 value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
             return -1;
-        value = value * 10 + (c - '0');
+        // Once at Most the value stays there, but the remaining characters are still checked.
+        value = value > (Most - digit) / base ? Most : value * base + digit;
     }
     return value;
 }
@@ -79,6 +96,8 @@
 {
     m_state = State::Failed;
     m_failure = why;
+    // The rest of the bad reply may still be on its way, so no other request can follow it.
+    m_keepAlive = false;
     // Dropping and squeezing the body frees the memory of an oversized reply at once.
     m_body.clear();
     m_body.squeeze();
@@ -169,7 +188,7 @@
     // A reason phrase must follow a space.
     if (statusLine.size() > 12 && statusLine[12] != ' ')
         return false;
-    const qint64 status = decimal(statusLine.mid(9, 3));
+    const qint64 status = number(statusLine.mid(9, 3), 10);
     // Non-digits give -1, and "099" is no status either.
     if (status < 100)
         return false;
@@ -217,12 +236,13 @@
     }
     const QByteArray lengthText = header("Content-Length");
     if (!lengthText.isEmpty()) {
-        const qint64 length = decimal(lengthText);
+        const qint64 length = number(lengthText, 10);
         if (length < 0) {
             fail(Failure::Malformed);
             return;
         }
-        // A declared length over the bound fails before any body byte is read.
+        // A declared length over the bound, however many digits it has, fails before any body
+        // byte is read.
         if (length > m_maxBody) {
             fail(Failure::TooLarge);
             return;
@@ -300,17 +320,15 @@
         QByteArray line = std::exchange(m_line, {}).trimmed();
         if (const qsizetype semicolon = line.indexOf(';'); semicolon >= 0)
             line.truncate(semicolon); // chunk extensions mean nothing here
-        line = line.trimmed();
-        bool ok = false;
-        // Up to 15 hex digits stays below 2^60; "1a;ext=1" gives 26.
-        const qint64 chunk = line.size() <= 15 ? line.toLongLong(&ok, 16) : -1;
-        // toLongLong accepts a sign, which chunk framing does not.
-        if (!ok || chunk < 0 || line.startsWith('+') || line.startsWith('-')) {
+        // Hexadecimal digits only, with no sign and no "0x"; "1a;ext=1" gives 26.
+        const qint64 chunk = number(line.trimmed(), 16);
+        if (chunk < 0) {
             fail(Failure::Malformed);
             return taken;
         }
         // Checked before the chunk's data is read, so an oversized chunk fails at its size line.
-        if (m_body.size() + chunk > m_maxBody) {
+        // Compared with the room left, because a sum could overflow with the largest qint64.
+        if (chunk > m_maxBody - m_body.size()) {
             fail(Failure::TooLarge);
             return taken;
         }
@@ -326,13 +344,15 @@
         return n;
     }
     case ChunkStep::DataEnd: {
-        if (!takeLine(data, size, taken))
-            return taken;
-        // Each chunk's data must be followed by an empty line.
-        if (!std::exchange(m_line, {}).trimmed().isEmpty())
-            fail(Failure::Malformed);
-        else
+        const bool complete = takeLine(data, size, taken);
+        // Each chunk's data must be followed by an empty line. Anything else is wrong even before
+        // its newline arrives: the chunk holds more than its size line declared.
+        if (!m_line.trimmed().isEmpty()) {
+            fail(Failure::Malformed);
+        } else if (complete) {
+            m_line.clear();
             m_chunkStep = ChunkStep::Size;
+        }
         return taken;
     }
     case ChunkStep::Trailer: {
